TText should support labels of several rows. Today a "\n" in the text is not a line break: a bitmap font draws its blank letter there, an image font gets the whole string in one DrawText call, and Height() reports one row. A caller with a two-row message has to build and place two texts by hand.

A "\n" should start a new row at the same left edge, one line height lower. Width() should give the widest row and Height() the height of all rows. When scaled, rows should be spaced as the font already spaces its letters. Texts without "\n" must measure and draw as they do now.

TText treats its string as one row everywhere. In the bitmap branch of Draw, each code point goes to GetLetter, which falls back to the blank letter for a character the font does not have. So a "\n" moves the pen along by the blank's width, and the following letters stay on the same row. Width adds the same blank, and Height returns the font's Size whatever the text holds. In the image font branch the whole string goes to one DrawText call at dim->Top(), and MeasureIn takes one TextHeight and one TextWidth of the full string. DrawText probably does not break at "\n" either, since TextHeight is documented as the line height of the font.

Drawing and measuring have to change together. Several callers place a label from its measures: the title screen and the credits page centre text with 400 minus half of Width(), and the profile code tests the mouse against top plus Height(). If only Draw learned about breaks, a centred two-row text would sit too far left and the lower row would not react to the mouse. With the widest row as the width and the sum of the rows as the height, that arithmetic keeps working for a block of text.

The two font kinds need different handling. DrawText, TextWidth and TextHeight take whole strings, so the image font branch needs the text cut into rows first. A small helper in the anonymous namespace, SplitRows, does that. The bitmap branch already walks code points, so a break there is one more case in the loop: reset the pen, move down, and continue. I could run the bitmap loops over SplitRows as well, but that would nest both loops one level deeper without making them clearer. Height has no loop in the bitmap branch, so it asks SplitRows for the number of rows.

Cutting at the byte level is safe for UTF-8, because the byte of "\n" never occurs inside a multi-byte sequence. SplitRows therefore cannot cut a character in two, and its row count agrees with the breaks that the decoded loops meet. It always returns at least one row. An empty text is one empty row, which keeps its height at one Size and still gives one DrawText call with an empty string, as happens today.

A break at either end of the text leaves an empty row there. So "a\n" is two rows high although only the first row shows a letter, and "\na" draws its letter one row down. I prefer this to trimming, because the number of rows is then always the number of breaks plus one, and a caller can use a blank row for spacing. Only "\n" counts as a break. A "\r" is still passed on like any other character, so a caller that reads text with Windows line endings has to strip it.

Take a bitmap font of Size 10 whose "a" and "b" are 7.6 wide and whose blank is 4 wide, with the text "a\nb". Under the present lines Width gives 7.6 + 4 + 7.6, which is 19.2, and Height gives 10. Draw puts "a" at pen 0, the blank at pen 7 and "b" at pen 11, all at dim->Top(). Under the new lines Width gives 7.6 and Height gives 20. Draw puts "a" at pen 0 on the first row and "b" at pen 0 at dim->Top() + 10.

Scale needs a decision for each font kind. In the image font branch SetScale is in force while DrawText runs, so the glyphs themselves grow or shrink, and the rows have to step by TextHeight times dim->scaley to stay in proportion. With a line height of 16, a scaley of 0.5 and a top of 30, the text "ab\nc" is one DrawText call at 30 today. It becomes two calls, "ab" at 30 and "c" at 38. TextHeight is documented as a measure before scale, so calling it after SetScale does not apply the scale twice.

In the bitmap branch the letters advance by their unscaled widths, so a scaled text keeps its spacing. I apply the same rule downwards and step by the plain Size. Multiplying only the vertical step by scaley would make one text follow two rules. Height stays unscaled for both font kinds, just as Width is documented to be.

Width has one detail that is easy to miss. A letter's advance is its ink width less the font's spacing, so a narrow glyph can have a negative advance. If the widest row started at 0, a single row with a negative sum would measure 0 instead of the value it gives now. I start it at the lowest float, so a text without a break returns exactly its own sum. The final std::max also covers the last row, which no break ends. MeasureIn can start at 0, because a pixel width or a line height from the image font should not be negative.

For a text without "\n" the results stay the same. SplitRows returns the string itself as the only row, the first DrawText adds 0 to dim->Top(), the bitmap loops never enter the new case, and Height multiplies Size by 1. MeasureIn still selects the font once before the loop and puts the earlier selection back once after it, so measuring in the middle of drawing remains safe. The file comment at the top of the header speaks of a one-line label, and that wording should be updated separately.

A test should pin down the width and height of a two-row text in both font kinds, with the longer row first and then last, so that a missing final comparison shows up. It should also check the recorded positions: the second row starts at dim->Left(), one Size lower in a bitmap font and one scaled line height lower in an image font. Further cases worth having are an empty text, a trailing break, two breaks in a row, and a check that GetImageFont() is unchanged after measuring a text of several rows.

@@ -4,17 +4,38 @@
 #include "platform/Utf8.h"
 #include "widgets/TFont.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace vsm {
 
 namespace {
 
+// Cuts the text at each "\n", which belongs to no row. There is always at least one row: a text
+// without a break is a single row, and a break at either end leaves an empty row there.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    // The byte of "\n" is never part of a longer UTF-8 sequence, so no character is cut in two.
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
 // Measures in the given image font and puts back the font the drawing context had selected.
+// Gives the height of all rows together, or the width of the widest row.
 int MeasureIn(const FontPtr& font, const std::string& text, bool height) {
     // Measuring needs the font selected, so the earlier selection is kept and restored; a caller
     // can measure in the middle of drawing.
     FontPtr selected = GetImageFont();
     SetImageFont(font);
-    const int size = height ? TextHeight(text) : TextWidth(text);
+    int size = 0;
+    for (const std::string& row : SplitRows(text))
+        size = height ? size + TextHeight(row) : std::max(size, TextWidth(row));
     SetImageFont(selected);
     return size;
 }
@@ -23,8 +44,9 @@
 
 float TText::Height() {
     if (FontPtr imageFont = font.ImageFont()) return static_cast<float>(MeasureIn(imageFont, text, true));
-    // The Size does not depend on the text, so an empty label is as high as a full one.
-    if (auto bitmapFont = font.As<TFont>()) return bitmapFont->Size;
+    // The Size does not depend on the letters, so an empty label is as high as one full row.
+    if (auto bitmapFont = font.As<TFont>())
+        return bitmapFont->Size * static_cast<float>(SplitRows(text).size());
     return 0;
 }
 
@@ -32,8 +54,17 @@
     if (FontPtr imageFont = font.ImageFont()) return static_cast<float>(MeasureIn(imageFont, text, false));
     auto bitmapFont = font.As<TFont>();
     if (!bitmapFont) return 0;
+    // The widest row so far. It starts below any row, not at 0, because a narrow letter can have a
+    // negative advance and a single row must give its own sum.
+    float widest = std::numeric_limits<float>::lowest();
+    // The width of the row being added up.
     float width = 0.0f;
     for (uint32_t code : DecodeUtf8(text)) {
+        if (code == '\n') {
+            widest = std::max(widest, width);
+            width = 0.0f;
+            continue;
+        }
         std::string character;
         AppendUtf8(character, code);
         // Characters without a letter add nothing, matching Draw, which skips them. Fractions are
@@ -42,7 +73,8 @@
         if (LetterPtr letter = bitmapFont->GetLetter(character); letter && letter->dim)
             width += letter->dim->width;
     }
-    return width;
+    // No break ends the last row, so it is compared here.
+    return std::max(widest, width);
 }
 
 int TText::Draw() {
@@ -53,7 +85,13 @@
         // A null colour draws white.
         SetColor(color ? color->r : 255, color ? color->g : 255, color ? color->b : 255);
         SetScale(dim->scalex, dim->scaley);
-        DrawText(text, dim->Left(), dim->Top());
+        // The glyphs are drawn at the text's scale, so the rows step down by the scaled line
+        // height.
+        float down = 0.0f;
+        for (const std::string& row : SplitRows(text)) {
+            DrawText(row, dim->Left(), dim->Top() + down);
+            down += static_cast<float>(TextHeight(row)) * dim->scaley;
+        }
         // The alpha, colour and scale go back to their neutral values, not to those in force
         // before the call; the image font stays selected.
         SetAlpha(1);
@@ -66,7 +104,15 @@
     // The pen is an offset from Left() in whole pixels, cut after each letter: two letters 7.6
     // wide move it to 7, then from 14.6 to 14.
     int pen = 0;
+    // The offset of the current row from Top(). Rows step by the unscaled Size, as letters advance
+    // by their unscaled widths.
+    float down = 0.0f;
     for (uint32_t code : DecodeUtf8(text)) {
+        if (code == '\n') {
+            pen = 0;
+            down += bitmapFont->Size;
+            continue;
+        }
         std::string character;
         AppendUtf8(character, code);
         LetterPtr letter = bitmapFont->GetLetter(character);
@@ -77,7 +123,7 @@
         letter->dim->scalex = dim->scalex;
         letter->dim->scaley = dim->scaley;
         letter->dim->x = dim->Left() + static_cast<float>(pen);
-        letter->dim->y = dim->Top();
+        letter->dim->y = dim->Top() + down;
         letter->Draw();
         // Letters advance by their unscaled widths, so a scaled text keeps its spacing.
         pen = static_cast<int>(static_cast<float>(pen) + letter->dim->width);
